The player state table test checks `loadMemory`, `addTrack`, `unloadFile`, `preroll`, `play`, `pause` and `resume`, but leaves out `loadFile` and `stop`. `stop` does not fit the table, because an entry can name just one resulting state and `stop` leads to different states depending on where it starts. Cover both operations from every starting state the test builds, with the expected outcome readable per state. A refused call should also be shown to leave the loaded document and the stream's stop and reset counts alone, because today such side effects would pass unnoticed.

The table describes an operation by two slots of accepted starting states and one `leadsTo`. That shape is enough for the seven operations it lists, since each of them has a single resulting state however it is entered. It also has an awkward side: an operation accepted in one state has to name that state twice, and a comment is needed to explain why. The comparison in the test then checks the starting state against both slots.

`stop` breaks this shape. The player's contract says it answers Ok in states where nothing plays and leaves them as they are, while from Playing, Paused or Stopping it ends in Loaded. So it is accepted from all six states that the test builds, with three different results: Closed stays Closed, Cued stays Cued, and Loaded, Playing, Paused and Stopping give Loaded. Two slots and one `leadsTo` cannot say that.

Squeezing `stop` into the present form shows the problem. With Playing and Paused as its accepted states and Loaded as `leadsTo`, the instance starting from Playing would be right. The instance starting from Cued would compute `allowed` as false and expect WrongState, although `stop` answers Ok there. Widening the slots to six would fix `allowed`, but the single `leadsTo` would then demand Loaded from Cued, which is equally wrong.

I therefore turn the table into a matrix. Each operation gets one outcome per starting state, held as `std::optional<PlayerState>`: a value is the state that a successful call must leave, and an empty optional means that the call must be refused. This puts permission and destination into one cell, so they cannot disagree, and the duplicated slots disappear together with the comment that excuses them.

The alternative is a separate test for `stop` beside the table. I decide against it because the table's value is that one can look along a row and see the whole rule for an operation. A special case outside would leave the reader to combine two places. It would also have to repeat the work of bringing the player to each state and back to Closed, which the loop in the parameterized test already does for every row.

The columns need a defined order, and `reachable` already lists the starting states, so I use its order and declare it ahead of the table. The outcome array takes its length from `reachable`. A row with too many cells will not compile, while a row with too few is filled up with empty optionals and so expects a refusal, which is a visible failure if the operation is in fact accepted there. A small lookup on the row finds the cell for the current starting state, so the test body does not depend on enum values.

The existing rows keep their meaning. For `preroll` from Cued, the present code finds Cued in the second slot, sets `allowed` to true and expects Ok and Cued; the new row has Cued in the Cued column, so it expects exactly the same. For `preroll` from Playing, neither slot matches today and WrongState is expected; the new cell is empty and leads to the same expectation. I check each of the seven rows this way when I translate them.

`loadFile` is simpler in terms of states, because like `loadMemory` it is accepted in Closed and leads to Loaded. What it needs is a real file on disk. I write the fixture's own `file` bytes to the test temporary directory, set the name on the player and call `loadFile`, then delete the file. Using the same bytes that `loadMemory` gets means that a failure points at the path through the disk rather than at different content.

The parameterized instances can be run as separate processes at the same time, depending on how the test runner is set up. If they shared one file name, one process could delete or truncate the file while another is reading it. I put the numeric value of the starting state into the name, so that each instance has its own file. The stream is closed by leaving its scope before the load, so the bytes are written out when the player opens the path.

`stop` waits for the stream's buffers when something is playing, and the fake hands them back only when someone delivers them. A direct call on the test thread would block forever from Playing or Paused. I run it through `pumping`, just as `preroll` from Cued is run today. From Closed, Loaded and Cued there is probably nothing to wait for, but using the same path for all states keeps the case short and does no harm.

The Stopping start needs some care. While `pumping` delivers the held buffers, the move may be completed before the other thread enters `stop`. In that case `stop` probably meets a playing player rather than one that is winding down. Both orders end in Ok and Loaded by the contract, so the expectation is stable, but the cell pins the final outcome of stopping in that situation and not the precise moment of cancellation. I do not add an assertion about a move message there, since that would depend on the order.

The refused branch deserves more as well. It says that nothing changes, yet it compares the state, the stream opens, the queued buffers and the posted messages. A refused `loadMemory` that replaced the document while keeping the state would pass today. So would a refused call that stopped or reset the stream when the queue is already empty, which is the situation in Stopping, where the buffers have left the queue and wait to be delivered.

I take the image pointer, the track count and the fake's stop and reset counts before the call and compare them after a refusal. The image pointer is the strictest simple check for the document, because a reloaded copy of equal bytes would normally have a different address while the old one is still held. In Closed the pointer is null on both sides, which compares equal, so no special case is necessary. These checks stay in the refused branch, since accepted operations are expected to change some of them.

One comment further down also needs care. It says that outside Playing and Paused, `stop` keeps the state and never calls the stream's stop, which contradicts the Stopping cell of the new row. The test beneath it starts in Closed and goes on through Loaded and Cued, so I narrow the wording to those three states and leave its assertions as they are. That test still adds something that the table does not check for an accepted `stop`, namely that the stream's stop count remains 0.

@@ -1,11 +1,17 @@
 // Which operation each state allows, and where it leads.
 #include "PlayerFixture.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace reviv {
 namespace {
 
 // The operations checked against every reachable state.
-enum class Op { LoadMemory, AddTrack, UnloadFile, Preroll, Play, Pause, Resume };
+enum class Op { LoadMemory, AddTrack, UnloadFile, Preroll, Play, Pause, Resume, LoadFile, Stop };
 
 // Gives each operation a readable label for SCOPED_TRACE.
 const char* name(Op op) {
@@ -17,34 +23,53 @@
     case Op::Play: return "play";
     case Op::Pause: return "pause";
     case Op::Resume: return "resume";
+    case Op::LoadFile: return "loadFile";
+    case Op::Stop: return "stop";
     }
     return "?";
 }
-
-// An operation, the states it is accepted in, and the state a successful call must leave.
-struct Transition {
-    Op op;
-    // Both slots are compared with the starting state, so a single allowed state is written twice.
-    PlayerState allowedIn[2];  // Closed repeated when there is only one
-    PlayerState leadsTo;
-};
-
-constexpr PlayerState C = PlayerState::Closed;
-// Only preroll has two allowed states, Loaded and Cued, since a cued player may be cued again.
-// Every other operation is accepted in exactly one state.
-const Transition transitions[] = {
-    {Op::LoadMemory, {C, C}, PlayerState::Loaded},
-    {Op::AddTrack, {PlayerState::Loaded, PlayerState::Loaded}, PlayerState::Loaded},
-    {Op::UnloadFile, {PlayerState::Loaded, PlayerState::Loaded}, PlayerState::Closed},
-    {Op::Preroll, {PlayerState::Loaded, PlayerState::Cued}, PlayerState::Cued},
-    {Op::Play, {PlayerState::Cued, PlayerState::Cued}, PlayerState::Playing},
-    {Op::Pause, {PlayerState::Playing, PlayerState::Playing}, PlayerState::Paused},
-    {Op::Resume, {PlayerState::Paused, PlayerState::Paused}, PlayerState::Playing},
-};
 
 // The states bringTo can build; Queueing and Resetting are not reached by it.
 const PlayerState reachable[] = {PlayerState::Closed, PlayerState::Loaded,  PlayerState::Cued,
                                  PlayerState::Playing, PlayerState::Paused, PlayerState::Stopping};
+
+// The state a successful call must leave, or nothing when the call must be refused.
+using Outcome = std::optional<PlayerState>;
+
+// An operation and its outcome from each starting state, in the order of `reachable`.
+struct Transition {
+    Op op;
+    Outcome outcomes[std::size(reachable)];
+
+    Outcome outcomeFrom(PlayerState start) const {
+        for (size_t i = 0; i < std::size(reachable); ++i)
+            if (reachable[i] == start) return outcomes[i];
+        return std::nullopt;
+    }
+};
+
+// Short names for the cells of the table.
+constexpr Outcome No = std::nullopt;
+constexpr Outcome Closed = PlayerState::Closed;
+constexpr Outcome Loaded = PlayerState::Loaded;
+constexpr Outcome Cued = PlayerState::Cued;
+constexpr Outcome Playing = PlayerState::Playing;
+constexpr Outcome Paused = PlayerState::Paused;
+
+// A cued player may be cued again, and stop is accepted everywhere: it keeps a state in which
+// nothing plays and ends in Loaded otherwise.
+const Transition transitions[] = {
+    // from:          Closed  Loaded  Cued     Playing  Paused   Stopping
+    {Op::LoadMemory, {Loaded, No,     No,      No,      No,      No}},
+    {Op::LoadFile,   {Loaded, No,     No,      No,      No,      No}},
+    {Op::AddTrack,   {No,     Loaded, No,      No,      No,      No}},
+    {Op::UnloadFile, {No,     Closed, No,      No,      No,      No}},
+    {Op::Preroll,    {No,     Cued,   Cued,    No,      No,      No}},
+    {Op::Play,       {No,     No,     Playing, No,      No,      No}},
+    {Op::Pause,      {No,     No,     No,      Paused,  No,      No}},
+    {Op::Resume,     {No,     No,     No,      No,      Playing, No}},
+    {Op::Stop,       {Closed, Loaded, Cued,    Loaded,  Loaded,  Loaded}},
+};
 
 // Each instance runs the whole operation table starting from one state.
 class PlayerStateTable : public PlayerTest, public ::testing::WithParamInterface<PlayerState> {
@@ -86,6 +111,25 @@
         case Op::Play: return player.play();
         case Op::Pause: return player.pause();
         case Op::Resume: return player.resume();
+        case Op::LoadFile: {
+            // One file per starting state, since the instances may run in parallel processes.
+            const std::string path = ::testing::TempDir() + "player_state_" +
+                                     std::to_string(static_cast<int>(GetParam())) + ".mid";
+            {
+                std::ofstream out(path, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(file.data()),
+                          static_cast<std::streamsize>(file.size()));
+            }
+            player.setFileName(path);
+            const PlayerResult r = player.loadFile();
+            std::remove(path.c_str());
+            return r;
+        }
+        case Op::Stop: {
+            PlayerResult r = PlayerResult::Ok;  // waits for the buffers of a stream in use
+            pumping([&] { r = player.stop(); });
+            return r;
+        }
         }
         return PlayerResult::Ok;
     }
@@ -93,24 +137,32 @@
 
 // For each operation, the player is rebuilt from the parameter state. An allowed call must answer
 // Ok and land in its target state. A refused call must answer WrongState and change nothing: not
-// the state, stream opens, queued buffers or posted messages.
+// the state, the document, stream opens, stops and resets, queued buffers or posted messages.
 TEST_P(PlayerStateTable, EveryOperationIsAllowedOnlyInItsStates) {
     const PlayerState from = GetParam();
     for (const Transition& t : transitions) {
         SCOPED_TRACE(name(t.op));
         bringTo(from);
-        const bool allowed = t.allowedIn[0] == from || t.allowedIn[1] == from;
+        const Outcome leadsTo = t.outcomeFrom(from);
+        const uint8_t* const image = player.image();
+        const uint32_t tracks = player.trackCount();
         const int opens = streams.openCount();
+        const int stops = streams.stopCount();
+        const int resets = streams.resetCount();
         const size_t queued = streams.queuedCount();
         const size_t messages = posted.messages().size();
         const PlayerResult result = run(t.op);
-        if (allowed) {
+        if (leadsTo) {
             EXPECT_EQ(result, PlayerResult::Ok);
-            EXPECT_EQ(player.state(), t.leadsTo);
+            EXPECT_EQ(player.state(), *leadsTo);
         } else {
             EXPECT_EQ(result, PlayerResult::WrongState);
             EXPECT_EQ(player.state(), from);
+            EXPECT_EQ(player.image(), image);
+            EXPECT_EQ(player.trackCount(), tracks);
             EXPECT_EQ(streams.openCount(), opens);
+            EXPECT_EQ(streams.stopCount(), stops);
+            EXPECT_EQ(streams.resetCount(), resets);
             EXPECT_EQ(streams.queuedCount(), queued);
             EXPECT_EQ(posted.messages().size(), messages);
         }
@@ -138,7 +190,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerStateTable, ::testing::ValuesIn(reachable), stateName);
 
-// Outside Playing and Paused, stop answers Ok at once, keeps the state, and never calls the
+// In Closed, Loaded and Cued, stop answers Ok at once, keeps the state, and never calls the
 // stream's stop.
 TEST_F(PlayerTest, StopOutsidePlaybackReturnsAtOnceAndChangesNothing) {
     EXPECT_EQ(player.stop(), PlayerResult::Ok);
